When tovMalloc or tovRealloc ends the process, memory.log gives the attempted bytes and general memory figures, but not why the request failed. A full temporary disk, an unreadable spill file, a size above the signed 32-bit limit and a real shortage of memory all leave the same kind of report. The report should also describe the failing request: element size and counts, how often the memory manager gave memory back, how far the spill got, and the reason for the end. Logs written through writeMemoryLog or tovOutOfMemory, exit codes and the order of allocation attempts must stay as they are.

memory.log is what remains after an out-of-memory stop, so it should let a maintainer tell one cause from another. At present it cannot. failSpill receives a code from -1 to -4, but it hands writeMemoryLog only attemptedBytes and passes the code on to stopForMemory. The function that knows which step failed therefore never tells the report about it.

The four codes stand for quite different situations. In growThroughFile, -1 means the temporary file could not be opened, -2 that the old contents could not be written completely, -3 that they could not be rewound or read back, and -4 that no new block could be allocated. The first three point to the disk or the temporary folder, while only the last is about memory. A report that holds nothing but memory figures sends the reader in the wrong direction for three of the four.

Take a growth with elementSize 8, curSize 1000000, minNewSize 1500000 and no maximum, where the resize fails and the disk fills up after 4096000 bytes. The present lines compare the result of writeFile with 8000000, call failSpill with -2 and log an attempted size of 12000000 bytes. If the file cannot even be opened, the attempted line is the same 12000000 bytes. The number of bytes that reached the disk is known for a moment inside the comparison and then lost.

With the new lines, the same failure still starts with the attempted 12000000 bytes and the memory figures. After them come an element size of 8b, 1000000 elements held, 1500000 needed, a largest attempt of 1500000, the path of the spill file, 4096000b of 8000000b written, 0b of 8000000b read back, and the words "spill file could not be written". That points straight at the temporary folder.

The second case is a size that the allocator refuses on principle. tovMalloc with elementSize 16 and count 200000000 needs 3200000000 bytes, which is more than the 2147483647 that a signed 32-bit size can hold. Today the log shows the attempted size next to system figures that may look perfectly healthy, and the reader has to know the limit to make sense of it. The new report adds a line saying that the size is not within 0b and 2147483647b. It asks refusedSize for this, so the report and the allocator cannot disagree about the limit.

I carry these facts in one small struct, MemoryRequest, which follows a call down to the point where it fails. The obvious alternative is to give failSpill, mallocAfterRelease and growThroughFile several more parameters each. growThroughFile already takes an element size and two counts, and the release count has to travel from the loop in tovRealloc through the spill as well. One record keeps the signatures short and gives the report a single source.

The other alternative is to extend writeMemoryLog itself with more arguments. That function is public, and so is tovOutOfMemory, which the map header calls with nothing but a byte size. Neither can say anything about elements or a spill. So I move the body into an internal writeReport that takes an optional request, and writeMemoryLog passes a null one. In that case the output is the same text as today, because the request part is written only when there is a request.

The new part goes at the end of the file, after the blank line that follows the memory manager's figures. Anything that reads the existing lines from the top still finds them in the same order and format. The labels keep the column width of the existing ones, so the numbers line up.

The attempts themselves must not change. Existing tests script the allocator's failures attempt by attempt, so one additional or missing call would shift their results. In mallocAfterRelease I only count the iterations in which releaseMemory() answers true, and the loop in tovRealloc counts its true answers in the same way. The resize after a false answer is still tried, as the code has it now. The count covers both the growth loop and the spill, since both use the same record.

In growThroughFile the request's leastCount takes the place of newCount. That is safe because the loop before it runs until m equals minNewSize, and if m already equals it the loop is skipped. The value m passed on today is therefore always minNewSize. mostCount is set before the loop while m still holds the size of the first attempt, so the report can show both ends of the range that was tried.

The report is written when memory is short, so it should not cost much. The record lives on the stack, and the spill path is the pointer from utf8Text() that the open call needs anyway. That pointer stays valid because path is a local of growThroughFile and failSpill never returns. On success the function returns straight to tovRealloc, which returns at once without looking at the pointer again. failSpill still closes the file before it writes the report, so the order given in its comment holds.

There are a few edge cases. When the file cannot be opened, the path is still reported, with 0b written and 0b read back; the path is exactly what the reader needs then. A failed rewind keeps code -3 and shows 0b read back, while a short read shows the real count. A growth from an empty or null block goes through tovMalloc, so it is reported as a new block with 0 elements held, and its largest attempt equals the minimum, because that is all the code asks for there. A negative count gives a negative size and gets the line about the refused size too.

tovMalloc no longer ends through tovOutOfMemory but through failRequest, which writes the report and then calls stopForMemory with the same -4. The image and pool code that calls tovMalloc with an element size of 1 gets the new part without any change of its own. The bare numbers become named constants with the same values, so the exit path sees the codes it sees today.

A test should pin down that writeMemoryLog(12345) writes no request lines, and that a failed tovMalloc still exits with status 255 and names its element size and count. For the spill, one case with an unusable temporary folder and one with every allocation refused should give different reasons in memory.log. A third should ask for more than 2147483647 bytes and find the line about the refused size. The scripted growth cases should pass untouched, which would confirm that the order of attempts has not moved.

@@ -28,6 +28,12 @@
 // The memory manager counts in pages of 24 kilobytes.
 constexpr int64_t kManagerPageBytes = 24576;
 constexpr int64_t kManagerPageKilobytes = 24;
+// Why a request ended the process. stopForMemory() takes these codes, and
+// memory.log puts them into words.
+constexpr int kSpillNotOpened = -1;
+constexpr int kSpillNotWritten = -2;
+constexpr int kSpillNotReadBack = -3;
+constexpr int kNoNewBlock = -4;
 // What the address-space queries give when the system cannot be asked.
 constexpr int64_t kUnknownAddressSpace = 1843200;
 constexpr const char* kOutOfMemoryText =
@@ -69,6 +75,36 @@
 }
 
 // ---------------------------------------------------------------------------
+// The request under way.
+
+// One call of tovMalloc or tovRealloc on its way down the rungs. It carries
+// what memory.log has to say about the call if the process ends with it.
+struct MemoryRequest {
+  int32_t elementSize;
+  int32_t oldCount;    // elements the caller holds; 0 for a new block
+  int32_t leastCount;  // elements the caller cannot do without
+  int64_t mostCount;   // elements of the largest attempt
+
+  int64_t releases = 0;             // times releaseMemory() answered true
+  const char* spillPath = nullptr;  // null until the old contents go to a file
+  int64_t spilledBytes = 0;         // written to that file
+  int64_t restoredBytes = 0;        // read back from it
+  int failure = kNoNewBlock;
+
+  int64_t oldBytes() const { return byteSize(elementSize, oldCount); }
+  int64_t leastBytes() const { return byteSize(elementSize, leastCount); }
+};
+
+// Writes memory.log; a null request leaves out the part about the call.
+void writeReport(int64_t attempted, const MemoryRequest* request);
+
+// The end of a request: the report first, then the process.
+[[noreturn]] void failRequest(const MemoryRequest& request) {
+  writeReport(request.leastBytes(), &request);
+  stopForMemory(request.failure);
+}
+
+// ---------------------------------------------------------------------------
 // Services.
 
 KivMM::IKivMManager* memoryManager() {
@@ -90,19 +126,20 @@
 
 // tovMalloc's second rung: while the manager says it is worth asking, let it
 // give memory back and try again.
-void* mallocAfterRelease(int64_t bytes) {
+void* mallocAfterRelease(MemoryRequest& request) {
   KivMM::IKivMManager* manager = memoryManager();
   while (manager && manager->releaseMemory()) {
-    if (void* p = plainMalloc(bytes))
+    ++request.releases;
+    if (void* p = plainMalloc(request.leastBytes()))
       return p;
   }
   return nullptr;
 }
 
-void* mallocAskingManager(int64_t bytes) {
-  if (void* p = plainMalloc(bytes))
+void* mallocAskingManager(MemoryRequest& request) {
+  if (void* p = plainMalloc(request.leastBytes()))
     return p;
-  return mallocAfterRelease(bytes);
+  return mallocAfterRelease(request);
 }
 
 // Resizes to `newCount` elements and clears what lies past the old contents.
@@ -119,38 +156,44 @@
 }
 
 // The end of the spill: the file goes first, then the report, then the process.
-[[noreturn]] void failSpill(int file, int code, int64_t attemptedBytes) {
+[[noreturn]] void failSpill(int file, int code, MemoryRequest& request) {
   kivplatform::closeFile(file);
-  writeMemoryLog(attemptedBytes);
-  stopForMemory(code);
+  request.failure = code;
+  failRequest(request);
 }
 
 // The last resort: park the old contents in a file so that the old block can
-// be freed before the new one is asked for.
-int32_t growThroughFile(void** inOut, int32_t elementSize, int32_t curSize, int32_t newCount) {
-  int64_t oldBytes = byteSize(elementSize, curSize);
-  int64_t newBytes = byteSize(elementSize, newCount);
+// be freed before the new one is asked for. Only the least count is tried;
+// request.spillPath is valid for as long as this function runs.
+int32_t growThroughFile(void** inOut, MemoryRequest& request) {
+  int64_t oldBytes = request.oldBytes();
+  int64_t newBytes = request.leastBytes();
 
   KivString path;
   temporaryPath(path);
-  int file = kivplatform::openDeleteOnClose(path.utf8Text());
+  request.spillPath = path.utf8Text();
+  int file = kivplatform::openDeleteOnClose(request.spillPath);
   if (file < 0)
-    failSpill(file, -1, newBytes);
-  if (kivplatform::writeFile(file, *inOut, oldBytes) != oldBytes)
-    failSpill(file, -2, newBytes);
+    failSpill(file, kSpillNotOpened, request);
+  request.spilledBytes = kivplatform::writeFile(file, *inOut, oldBytes);
+  if (request.spilledBytes != oldBytes)
+    failSpill(file, kSpillNotWritten, request);
 
   std::free(*inOut);
   *inOut = nullptr;
-  void* p = mallocAskingManager(newBytes);
+  void* p = mallocAskingManager(request);
   if (!p)
-    failSpill(file, -4, newBytes);
-  if (!kivplatform::rewindFile(file) || kivplatform::readFile(file, p, oldBytes) != oldBytes)
-    failSpill(file, -3, newBytes);
+    failSpill(file, kNoNewBlock, request);
+  if (!kivplatform::rewindFile(file))
+    failSpill(file, kSpillNotReadBack, request);
+  request.restoredBytes = kivplatform::readFile(file, p, oldBytes);
+  if (request.restoredBytes != oldBytes)
+    failSpill(file, kSpillNotReadBack, request);
   kivplatform::closeFile(file);
 
   std::memset(static_cast<char*>(p) + oldBytes, 0, static_cast<size_t>(newBytes - oldBytes));
   *inOut = p;
-  return newCount;
+  return request.leastCount;
 }
 
 KivString withFileName(KivString folder, const char* name) {
@@ -236,9 +279,10 @@
     *out = p;
     return count;
   }
-  p = mallocAfterRelease(bytes);
+  MemoryRequest request{elementSize, 0, count, count};
+  p = mallocAfterRelease(request);
   if (!p)
-    tovOutOfMemory(bytes);
+    failRequest(request);
   *out = p;
   return count;
 }
@@ -298,6 +342,8 @@
   // after that answer is still tried, since the call may have freed memory.
   KivMM::IKivMManager* manager = memoryManager();
   bool askManager = manager != nullptr;
+  // m is still the size of the first and largest attempt here.
+  MemoryRequest request{elementSize, curSize, minNewSize, m};
   for (int k = 7; k >= 0 && m != minNewSize; --k) {
     m = k > 0 ? (m + minNewSize) / 2 : minNewSize;
     if (tryGrow(inOut, elementSize, curSize, m))
@@ -308,12 +354,15 @@
         (byteSize(elementSize, m) - byteSize(elementSize, curSize)) / kManagerPageBytes + 1;
     for (int64_t i = 0; i < pages + 1 && askManager; ++i) {
       askManager = manager->releaseMemory();
+      if (askManager)
+        ++request.releases;
       if (tryGrow(inOut, elementSize, curSize, m))
         return static_cast<int32_t>(m);
     }
   }
 
-  return growThroughFile(inOut, elementSize, curSize, static_cast<int32_t>(m));
+  // The rounds above end at the minimum, which is what the spill asks for.
+  return growThroughFile(inOut, request);
 }
 
 void tovFree(void* block) { std::free(block); }
@@ -321,7 +370,47 @@
 // ---------------------------------------------------------------------------
 // The end of the road.
 
-void writeMemoryLog(int64_t attempted) {
+namespace {
+
+// The words memory.log has for a failure code.
+const char* failureText(int code) {
+  switch (code) {
+  case kSpillNotOpened:
+    return "spill file could not be opened";
+  case kSpillNotWritten:
+    return "spill file could not be written";
+  case kSpillNotReadBack:
+    return "spill file could not be read back";
+  default:
+    return "new block could not be had";
+  }
+}
+
+// The part of memory.log about the call that ended the process. It follows
+// the general figures, whose lines stay the same with and without it.
+void writeRequest(std::FILE* f, const MemoryRequest& request) {
+  std::fprintf(f, "element size:     %7lldb\n", static_cast<long long>(request.elementSize));
+  std::fprintf(f, "elements held:    %7lld\n", static_cast<long long>(request.oldCount));
+  std::fprintf(f, "elements needed:  %7lld\n", static_cast<long long>(request.leastCount));
+  std::fprintf(f, "largest attempt:  %7lld\n", static_cast<long long>(request.mostCount));
+  std::fprintf(f, "kivmm releases:   %7lld\n", static_cast<long long>(request.releases));
+  if (request.spillPath) {
+    long long oldBytes = static_cast<long long>(request.oldBytes());
+    std::fprintf(f, "spill file:       %s\n", request.spillPath);
+    std::fprintf(f, "spill written:    %7lldb of %lldb\n",
+                 static_cast<long long>(request.spilledBytes), oldBytes);
+    std::fprintf(f, "spill read back:  %7lldb of %lldb\n",
+                 static_cast<long long>(request.restoredBytes), oldBytes);
+  }
+  // Such a size fails however much memory is free, so the figures above
+  // would mislead without this line.
+  if (refusedSize(request.leastBytes()))
+    std::fprintf(f, "size refused:     not within 0b and %lldb\n",
+                 static_cast<long long>(INT32_MAX));
+  std::fprintf(f, "ended because:    %s\n\n", failureText(request.failure));
+}
+
+void writeReport(int64_t attempted, const MemoryRequest* request) {
   KivString folder;
   {
     SPtr<IDataStore> store("IDataStore");
@@ -352,14 +441,21 @@
     std::fprintf(f, "kivmm not available\n");
   }
   std::fprintf(f, "\n");
+  if (request)
+    writeRequest(f, *request);
   std::fclose(f);
 }
 
+} // namespace
+
+void writeMemoryLog(int64_t attempted) { writeReport(attempted, nullptr); }
+
 // Code -4, "the new block could not be had", for callers outside this file
-// whose allocation failed.
+// whose allocation failed. The size is all that is known of their request, so
+// memory.log has no part about it.
 void tovOutOfMemory(int64_t size) {
   writeMemoryLog(size);
-  stopForMemory(-4);
+  stopForMemory(kNoNewBlock);
 }
 
 void stopForMemory(int code) {
